When a resonance or end-vibration detection fails or is stopped during its move, the read-out field is empty, but the lamp, the found flag and the stored frequency of the previous run are still set. For resonance, the jitter lamp and flag also stay. The window then contradicts itself, and later steps can act on a frequency the last run did not measure.

Each detection should drop its own earlier findings before it moves. What one spectrum mode reads and fills should also be described in one place, so that clearing and showing cannot drift apart. Completed detections must give the same results as today.

Both detections clear something before they move, but neither clears everything the previous run left. Button13Click empties Edit5, Edit44 and Edit32, and its comment says this is so that a failed run shows nothing from a previous one. Button17Click empties Edit45. In both places the rest of the preparation concerns the restore flag, the chart series and the pulse count. The lamps and the values in TuningState are not touched there.

Those other values are written in Button2Click, after a spectrum has been analysed. Its not-found branch is thorough: the flag becomes 0, the frequency becomes 0, the field is emptied and the lamp goes off. If test_move returns false, however, the detection returns with no analysis, so that branch is never reached. The cause is therefore that "no result" is defined completely in one function and only partly in two others.

Take a first run that finds a resonance at 812 Hz. Button2Click sets resonance_found to 1 and resonance_freq to 812, writes "812" into Edit44 and lights LampResonance. The engineer starts the detection again and the move fails. Under the present lines Edit44 is empty, but the lamp is still lit, resonance_found is still 1 and resonance_freq is still 812. With the new lines all four are cleared before the move, so after the failure the flag and the frequency are 0, the field is empty and the lamp is dark.

End vibration behaves the same way in its own units. An earlier frequency_x10 of 123 is shown as "12.3" in Edit45 and stored as 123 in endvib_freq_x10. After a second run that fails, Edit45 is blank today while endvib_freq_x10 still holds 123 and LampEndVibration is lit. Under the new lines the value is 0 and the lamp is off as soon as the run begins.

This matters beyond the display. The window has an operation that sets a notch on the detected resonance and another that sets a suppressor on the detected end vibration. They probably take their frequency from these state values, which I still have to check. Clearing the state does not put them in a new situation, because flag 0 with frequency 0 is exactly what an analysis that finds nothing already leaves behind.

The smallest fix would be to add a few assignments at the top of each detection. I do not want that, because it would create a third and a fourth copy of the list of things that make up a result, and an incomplete copy of that list is the present fault. Button2Click also asks whether it is in endvib mode for the threshold, the buffer, the chart series, the result block and the finding. Anyone who adds a read-out has to find all of those places.

So I describe each mode once, in a file-local SpectrumView. It names the sample buffer, the threshold setting, the member of SpectrumAnalysis that holds the frequency in the mode's unit, the member of Findings, the series, the lamp and the field. It also carries one function that stores the frequency and one that formats it. show_frequency takes an optional frequency and writes state, field and lamp together. An empty optional means no result, so clearing and reporting "not found" become the same call.

I considered using the series, lamp and field strings that SpectrumModeRow already carries. They are plain text, and I would have to map the first two to the chart's enums and confirm what they contain. The chart calls here already use TuningChart::Series and TuningChart::Lamp, so a typed table next to the code that uses it is the safer choice. The row keeps supplying the sample rate, the length and the texts.

The two buffers can share one pointer-to-member type because the present code already selects between them with a conditional expression bound to a single reference. The two finding members are both std::optional<int32_t>, and the two frequency members are both int. The state's flags and frequencies I assign through small functions instead of member pointers, since their exact types do not matter to an assignment. The helpers have to be free functions, because a new member function would need a declaration in the window's header. They therefore receive the state, the chart and the line edit as arguments.

Jitter belongs to the resonance detection, because it is counted on the same recording. Its lamp and flag survive a failed run just as the resonance ones do, so Button13Click clears them too. A small show_jitter does this, and qxbdfenxi uses the same function for the real count. Button17Click must not touch jitter or the resonance lamp, because its recording says nothing about either of them, so it clears only what the end-vibration view names.

The moment of clearing needs some care. It has to come after the guards, so that a click that is refused does not wipe a valid result, and before the move, so that every later way out is covered. Placing it beside the chart preparation meets both conditions. One consequence is noticeable: during a repeated run the lamp is dark while the axis moves, and a search that runs a detection several times sees its lamp go out at the start of each one. That matches the field, which is already blank during that time.

Findings held by an open operation are a separate matter. Button2Click writes them only when a peak was found, and I keep that condition. Clearing the display at the start of a run does not reset operation_->findings, so an operation that found a frequency in an earlier pass can still report it at its end. The analysis also goes on setting both found flags to 0 before it judges, as it does now.

For a completed detection the outcome stays as it is. The threshold comes from the same two hidden settings, the samples from the same two buffers, and the frequency is whole hertz for resonance and tenths for end vibration. The spectrum marks keep using the unrounded frequency_hz. The caption and the log line still appear only when a.found is true. If nothing is found, show_frequency receives an empty optional and leaves the same zeros, blank field and dark lamp as the old else values did.

A test should run each detection once with a result, or preset the state, the field and the lamp, then make the next move fail and check that flag, frequency, field and lamp are all clear. The resonance case should also check the jitter flag and lamp. A second case should stop the run instead of failing it. It is also worth pinning that a failed end-vibration run leaves the resonance frequency and the jitter lamp alone, and that a successful run still shows 123 as "12.3" in Edit45 and a resonance without decimals in Edit44.

@@ -6,6 +6,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "common/form_access.h"
@@ -37,6 +38,87 @@
 constexpr int kResonanceSettleMs = 900;
 // End vibration: recorded 200 ms after the commanded move ends, for 3 s at 500 Hz.
 constexpr int kEndVibrationDelayMs = 200, kEndVibrationSettleMs = 3300;
+
+// The state keeps a resonance in whole hertz and an end vibration in tenths of a hertz. Without a
+// frequency the flag and the value are cleared together.
+void store_resonance(tuning::TuningState& ts, std::optional<int> hz) {
+  ts.resonance_found = hz ? 1 : 0;
+  ts.resonance_freq = hz.value_or(0);
+}
+
+void store_end_vibration(tuning::TuningState& ts, std::optional<int> tenths) {
+  ts.endvib_found = tenths ? 1 : 0;
+  ts.endvib_freq_x10 = tenths.value_or(0);
+}
+
+// Resonance is shown in whole hertz, end vibration in tenths: 123 as "12.3".
+QString resonance_text(int hz) { return QString::number(hz); }
+QString end_vibration_text(int tenths) { return QString::fromStdString(tuning::tenths_text(tenths)); }
+
+// What one spectrum mode reads and where its result goes. The frequency is in the unit the mode
+// keeps, the same for the state, the field and the operation's findings.
+struct SpectrumView {
+  using Samples = decltype(tuning::TuningState::analysis_buffer);
+
+  SpectrumMode mode;
+  Samples tuning::TuningState::*window;                     // the samples analysed
+  int GainTuningWindow::Hidden::*threshold_db;              // setting above the average level
+  int tuning::SpectrumAnalysis::*frequency;                 // the peak in the mode's unit
+  std::optional<int32_t> tuning::Findings::*finding;        // kept by an open operation
+  TuningChart::Series series;
+  TuningChart::Lamp lamp;
+  const char* field;                                        // read-out of the frequency
+  void (*store)(tuning::TuningState& ts, std::optional<int> frequency);
+  QString (*text)(int frequency);
+};
+
+constexpr SpectrumView kResonanceView{
+    .mode = SpectrumMode::Resonance,
+    .window = &tuning::TuningState::analysis_buffer,
+    .threshold_db = &GainTuningWindow::Hidden::resonance_threshold_db,
+    .frequency = &tuning::SpectrumAnalysis::frequency_rounded,
+    .finding = &tuning::Findings::resonance_hz,
+    .series = TuningChart::Resonance,
+    .lamp = TuningChart::LampResonance,
+    .field = "Edit44",
+    .store = store_resonance,
+    .text = resonance_text,
+};
+
+constexpr SpectrumView kEndVibrationView{
+    .mode = SpectrumMode::EndVibration,
+    .window = &tuning::TuningState::endvib_buffer,
+    .threshold_db = &GainTuningWindow::Hidden::endvib_threshold_db,
+    .frequency = &tuning::SpectrumAnalysis::frequency_x10,
+    .finding = &tuning::Findings::endvib_x10,
+    .series = TuningChart::EndVibration,
+    .lamp = TuningChart::LampEndVibration,
+    .field = "Edit45",
+    .store = store_end_vibration,
+    .text = end_vibration_text,
+};
+
+// Puts a mode's result into the state, its field and its lamp. No frequency means no result: the
+// state is cleared, the field emptied and the lamp switched off.
+void show_frequency(const SpectrumView& view, tuning::TuningState& ts, TuningChart& chart, QLineEdit& field,
+                    std::optional<int> frequency) {
+  view.store(ts, frequency);
+  field.setText(frequency ? view.text(*frequency) : QString());
+  chart.set_lamp(view.lamp, frequency.has_value());
+}
+
+void show_jitter(tuning::TuningState& ts, TuningChart& chart, bool found) {
+  ts.jitter_found = found ? 1 : 0;
+  chart.set_lamp(TuningChart::LampJitter, found);
+}
+
+// Before a detection's move: drops the mode's earlier result and shows its emptied curve.
+void begin_detection(const SpectrumView& view, tuning::TuningState& ts, TuningChart& chart, QLineEdit& field) {
+  show_frequency(view, ts, chart, field, std::nullopt);
+  chart.clear_capture_series();
+  chart.clear(view.series);
+  chart.show_curve(view.series);
+}
 }  // namespace
 
 // Text that is not a number reads as 0 and is raised to 4, the smallest length spectrum_of
@@ -68,24 +150,23 @@
   const auto n = static_cast<size_t>(analysis_length());
   const tuning::JitterCount j =
       tuning::count_jitter(std::span<const int32_t>(ts.analysis_buffer.data(), n), hidden.jitter_threshold);
-  ts.jitter_found = j.found ? 1 : 0;
-  chart_->set_lamp(TuningChart::LampJitter, j.found);
+  show_jitter(ts, *chart_, j.found);
   if (j.found) report_->done_line(QStringLiteral("位置抖动"));
 }
 
-// endvib_mode picks both the buffer and the threshold. The row's length is replaced by the combo
-// box value, and its rate by ts.sample_rate_hz once that is set, so a detection sets both before
-// calling this.
+// endvib_mode picks the view, and with it the buffer, the threshold and every place the result goes
+// to. The row's length is replaced by the combo box value, and its rate by ts.sample_rate_hz once
+// that is set, so a detection sets both before calling this.
 void GainTuningWindow::Button2Click() {
   tuning::TuningState& ts = *tuning_;
   ts.resonance_found = 0;
   ts.endvib_found = 0;
-  const bool endvib = ts.endvib_mode == 1;
-  tuning::SpectrumModeRow row = tuning::spectrum_mode(endvib ? SpectrumMode::EndVibration : SpectrumMode::Resonance);
+  const SpectrumView& view = ts.endvib_mode == 1 ? kEndVibrationView : kResonanceView;
+  tuning::SpectrumModeRow row = tuning::spectrum_mode(view.mode);
   row.length = static_cast<size_t>(analysis_length());
   if (ts.sample_rate_hz > 0) row.sample_rate_hz = static_cast<int>(ts.sample_rate_hz);
-  const int threshold = endvib ? hidden.endvib_threshold_db : hidden.resonance_threshold_db;
-  const auto& window = endvib ? ts.endvib_buffer : ts.analysis_buffer;
+  const int threshold = hidden.*view.threshold_db;
+  const auto& window = ts.*view.window;
   const tuning::SpectrumAnalysis a =
       tuning::analyse_spectrum(std::span<const int32_t>(window.data(), row.length), row, threshold);
 
@@ -98,43 +179,26 @@
     ts.spectrum_db[k] = ts.spectrum_db_copy[k] = a.spectrum.db[k];
     hz[k] = tuning::bin_frequency_hz(k, row.sample_rate_hz, row.length);
   }
-  const TuningChart::Series series = endvib ? TuningChart::EndVibration : TuningChart::Resonance;
-  chart_->set_points(series, hz, a.spectrum.db);
+  chart_->set_points(view.series, hz, a.spectrum.db);
   // The frequency mark appears only when the peak passed both the threshold and the floor.
-  chart_->set_spectrum_marks(series, a.threshold_db, a.found ? std::optional(a.frequency_hz) : std::nullopt);
+  chart_->set_spectrum_marks(view.series, a.threshold_db, a.found ? std::optional(a.frequency_hz) : std::nullopt);
   show_trackbars(a.average_level, threshold);
 
-  if (endvib) {
-    ts.endvib_found = a.found ? 1 : 0;
-    ts.endvib_freq_x10 = a.found ? a.frequency_x10 : 0;
-    // End vibration is shown in tenths, for example 123 as "12.3"; resonance is shown in whole
-    // rounded hertz.
-    edit("Edit45")->setText(a.found ? QString::fromStdString(tuning::tenths_text(a.frequency_x10)) : QString());
-    chart_->set_lamp(TuningChart::LampEndVibration, a.found);
-  } else {
-    ts.resonance_found = a.found ? 1 : 0;
-    ts.resonance_freq = a.found ? a.frequency_rounded : 0;
-    edit("Edit44")->setText(a.found ? QString::number(a.frequency_rounded) : QString());
-    chart_->set_lamp(TuningChart::LampResonance, a.found);
-  }
+  const std::optional<int> frequency = a.found ? std::optional(a.*view.frequency) : std::nullopt;
+  show_frequency(view, ts, *chart_, *edit(view.field), frequency);
   if (a.found) {
     report_->caption(QString::fromUtf8(row.found_caption));
     report_->done_line(QString::fromUtf8(row.found_log));
     // Findings are kept only while an operation is open.
-    if (operation_) {
-      if (endvib) {
-        operation_->findings.endvib_x10 = a.frequency_x10;
-      } else {
-        operation_->findings.resonance_hz = a.frequency_rounded;
-      }
-    }
+    if (operation_) operation_->findings.*view.finding = frequency;
   }
   // A lowered threshold holds for one analysis only.
   hidden.resonance_threshold_db = kThresholdDb;
 }
 
-// Runs the resonance detection. It caps the stroke so the move fits the recording, then makes a
-// recorded test move and copies the second-difference curve into the analysis buffer. It then
+// Runs the resonance detection. It caps the stroke so the move fits the recording and drops the
+// resonance and jitter an earlier run found. It then makes a recorded test move and copies the
+// second-difference curve into the analysis buffer. It then
 // counts jitter, analyses the spectrum and finally reads the peak torque. It returns at once when
 // the Sequence or Operation guard refuses to start.
 void GainTuningWindow::Button13Click() {
@@ -155,12 +219,12 @@
     ts.move_params_changed = 1;
   }
   ts.endvib_mode = 0;
-  // Earlier read-outs are cleared, so a failed run shows none from a previous one.
-  for (const char* name : {"Edit5", "Edit44", "Edit32"}) edit(name)->clear();
+  // Earlier read-outs, lamps and findings are cleared, so a run that fails or is stopped shows none
+  // from a previous one. Jitter is counted on the same recording and goes with them.
+  for (const char* name : {"Edit5", "Edit32"}) edit(name)->clear();
+  show_jitter(ts, *chart_, false);
   servo::flag_for_restore(st, node(), restore_code());
-  chart_->clear_capture_series();
-  chart_->clear(TuningChart::Resonance);
-  chart_->show_curve(TuningChart::Resonance);
+  begin_detection(kResonanceView, ts, *chart_, *edit(kResonanceView.field));
   ts.test_pulses = hidden.test_pulses;
   report_->caption(QString::fromUtf8(row.start_caption));
 
@@ -189,7 +253,7 @@
       return;
     }
     // Any failure other than a stop counts as a communication failure and ends the detection with
-    // no analysis.
+    // no analysis. The earlier result was cleared before the move, so none is left standing.
     st.comm_error = 1;
     report_->failed(QString::fromUtf8(row.failed_caption));
     return;
@@ -214,9 +278,10 @@
   edit("Edit32")->setText(hidden.peak_torque);
 }
 
-// Runs the end-vibration detection. It records relative position after the move has ended and
-// copies the part from row.first_sample on into endvib_buffer. It then shows that part as a time
-// curve and analyses it with endvib_mode set to 1.
+// Runs the end-vibration detection. It drops the end vibration an earlier run found, records
+// relative position after the move has ended and copies the part from row.first_sample on into
+// endvib_buffer. It then shows that part as a time curve and analyses it with endvib_mode set to 1.
+// Resonance and jitter are not judged on this recording, so their lamps and read-outs stay.
 void GainTuningWindow::Button17Click() {
   Sequence run(*this);
   if (!run.ok()) return;
@@ -226,11 +291,8 @@
   tuning::TuningState& ts = *tuning_;
   tuning::FailureScope failures(st.comm_error);
   const tuning::SpectrumModeRow& row = tuning::spectrum_mode(SpectrumMode::EndVibration);
-  edit("Edit45")->clear();
   servo::flag_for_restore(st, node(), restore_code());
-  chart_->clear_capture_series();
-  chart_->clear(TuningChart::EndVibration);
-  chart_->show_curve(TuningChart::EndVibration);
+  begin_detection(kEndVibrationView, ts, *chart_, *edit(kEndVibrationView.field));
   ts.test_pulses = hidden.test_pulses;
   report_->caption(QString::fromUtf8(row.start_caption));
 
